The chunk tests load a byte-reversed bank only when it is intact. The malformed chunks in the refusal table, the skipped records and the out-of-range current index are tried only in the machine's own byte order, and most legacy layouts are tried in one order only. A loader that validated foreign-order chunks badly would still pass. Please exercise these cases in both byte orders with the same expectations as today. Also show that the chunks being damaged do load when the values written into them are valid, so that a refusal is known to come from the damage.

The opening comment promises two things together: the bank loads in either byte order, and anything malformed is refused with -1 and changes nothing. The tests do not check that combination. Every entry in `kRefused` except the empty one is built from `goodStream()` through `chunkOf` or from `legacyChunk` without its `reversed` argument, so all the damage sits in chunks of the machine's own byte order. A loader that swaps integers correctly but forgets a bounds check on the swapped path would pass.

The same gap appears in the tolerant cases. The test for a current index of 27, 40 or -1 wraps its streams with `chunkOf` only, and so does the test for unknown record types and indices. The legacy table has a `reversed` column, but 30 records, 20 values a record and an outside current index run only with `false`, while the short bank runs only with `true`.

The tempting shortcut is to damage the stream as today and pass the result to `reversedChunkOf`. That does not work for the interesting cases, because `reversedStream` finds the records by reading the record count and each record's size. With a count of 730 it takes one step more than the 729 records present and reads past the end of the buffer. A size of 60 in a late record also sends it beyond the stream. The test itself would then have undefined behaviour.

So the order has to be the other way round: build a good chunk, reverse it if asked, and then write the damage into it. This makes the writes depend on the byte order, since a plain `put32` or `putFloat` into a reversed chunk stores the wrong number from the loader's point of view.

The "value above 1" case shows why this matters. 1.5f has the bits 0x3FC00000. If `putFloat` writes it unchanged into a reversed chunk, a loader that swaps it reads 0x0000C03F, a denormal of about 6.9e-41. That lies between 0 and 1, so the chunk is effectively valid and the case tests nothing it claims to test. With the order-aware write, the bytes are swapped after being stored, and the loader reads 1.5 again.

The record count fails in a quieter way. 730 is 0x000002DA, and written natively into a reversed chunk it reads as 0xDA020000, which is negative as a signed value. The chunk would probably still be refused, but as a negative count and not as a count one too large. The case would pass for the wrong reason, so `set32` passes the value through `swap32` first when the chunk is reversed.

I put these writes in a small class, `ChunkDamage`, which knows the chunk, its byte order and the offset it counts from. The stream cases count from byte 8 of the finished chunk, and the chunk and legacy cases count from 0. All the offsets in the table therefore stay as they are, including `bankValue(3, 7)` and the legacy `32 + 5 * 128 + 24 + 4 * 3`. The kind byte has no byte order, so `setByte` stores it directly.

The builders `withStream`, `withChunk`, `cutTo` and `legacyWith` now return a function that takes the byte order, instead of finished bytes. Each table row then names its damage once and can be made in both orders. The alternative is a second table of reversed rows, but two lists of this length would drift apart as soon as somebody adds a case to only one of them.

One row deserves a second look: "version in the other byte order only". Its meaning is that the version and the identifier disagree about the byte order. `flip32` reverses whatever stands at offset 0, so in a reversed chunk the version becomes native while the identifier stays reversed. That is the mirror image of the present case. Whichever of the two fields the loader uses to pick the order, the other one then does not match, so refusal is the right expectation.

For the refusals I keep the three checks and run them per order: the result is -1, no display update is requested, and the state equals the one from before. Requests are still cleared before each call, so the count belongs to that call alone. I have not seen the loader's validation code, so refusal in the other order still has to be confirmed by a run. It follows from the file's stated contract, and intact reversed chunks already load, so the range check on values probably happens after swapping.

A table of expected failures has a weakness of its own, because a broken builder makes every case pass. If `ChunkDamage` or the reversal corrupted the chunk generally, each row would be refused and look fine. I therefore want a positive control that uses the same builders with valid values. It sets the current program to 4 and one value to 0.5 in the stream, sets the current program to 8 and one value to 0.5 in the legacy chunk, and compares the whole bank and the current index after loading. `cutTo(27049)` removes nothing and must load as well.

The skipped-record test can use the simple route, because its damage changes types, indices and values but no count and no size. `reversedStream` can still walk that stream, so one damaged stream serves both orders through `chunkIn`. In the type 7 record it leaves the NaN bytes unreversed, which does not matter because the loader skips the record before it looks at the value. I load each order into a fresh instance, so that the second pass cannot inherit values from the first.

For the current index I keep reloading with program 3 before each round, now in the same byte order as the round. I also assert that program 3 really is current at that point. The comment there relies on the fallback being visible as a change to 0, and the assertion makes that premise checked. Since -1 is 0xffffffff, it has the same bytes in either order, while 27 and 40 only arrive correctly if the header integer is swapped.

In the legacy table I only fill in the missing combinations, because `legacyChunk` already writes either order and the loop already passes `c.reversed`. The existing rows keep their arguments. Failures need to say which order they belong to, so the new loops add a trace label from `orderName`, and the legacy rows carry the order in their own text. Nothing outside this test file has to change, since the swapping primitives come from the support header as it stands.

@@ -1,5 +1,6 @@
 // The host chunk: the whole bank out and back in, in either byte order and in the legacy layout;
-// anything malformed is refused with -1 and changes nothing.
+// anything malformed is refused with -1 and changes nothing. Damaged chunks, skipped or refused, are
+// tried in both byte orders.
 #include <atomic>
 #include <functional>
 #include <limits>
@@ -17,6 +18,12 @@
         open();
     }
 };
+
+// A bank stream wrapped as a host chunk, in the machine's byte order or in the other one.
+Bytes chunkIn(bool reversed, const Bytes& stream) { return reversed ? reversedChunkOf(stream) : chunkOf(stream); }
+
+// Label shown by SCOPED_TRACE for cases that run in both byte orders.
+const char* orderName(bool reversed) { return reversed ? "other byte order" : "machine's byte order"; }
 
 // The chunk is 27049 bytes whichever way the host asks: an 8-byte chunk header (version, then the
 // effect identifier at 4), a stream header from byte 8 to 48, and 27000 record bytes from 49. The
@@ -101,10 +108,14 @@
 // a 0 left from an earlier round.
 TEST_F(ProgramChunkTest, CurrentIndexOutsideTheBankMakesProgramZeroCurrent) {
     const std::vector<TestProgram> bank = numberedBank("B");
-    for (int32_t current : {27, 40, -1}) {
-        ASSERT_EQ(host.setChunk(chunkOf(bankStream(bank, 3))), 0);
-        ASSERT_EQ(host.setChunk(chunkOf(bankStream(bank, current))), 0) << current;
-        EXPECT_EQ(host.currentProgram(), 0) << current;
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(orderName(reversed));
+        for (int32_t current : {27, 40, -1}) {
+            ASSERT_EQ(host.setChunk(chunkIn(reversed, bankStream(bank, 3))), 0);
+            ASSERT_EQ(host.currentProgram(), 3);
+            ASSERT_EQ(host.setChunk(chunkIn(reversed, bankStream(bank, current))), 0) << current;
+            EXPECT_EQ(host.currentProgram(), 0) << current;
+        }
     }
 }
 
@@ -120,16 +131,22 @@
     // refused as it is in a value record.
     put32(stream, bankValueRecord(5, 1), 7);        // unknown record type
     putFloat(stream, bankValue(5, 1), std::numeric_limits<float>::quiet_NaN());
-    ASSERT_EQ(host.setChunk(chunkOf(stream)), 0);
-    // A skipped value keeps the template's ("Default") value: its program was reset by its name record.
-    const std::vector<TestProgram> programs = host.programs();
     const float defaults[] = {0.2f, 0.5f, 0.7237f};
-    // Programs 4 and 5 keep the template values of parameters 2 and 1 (0.2 and 0.5); program 6,
-    // with no damaged records, matches the bank exactly.
-    EXPECT_EQ(programs[3].values[7], 0.0f);
-    EXPECT_EQ(programs[4].values[2], defaults[0]);
-    EXPECT_EQ(programs[5].values[1], defaults[1]);
-    EXPECT_EQ(programs[6], bank[6]);
+    // The record count and sizes are intact, so the damaged stream can still be byte-reversed.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(orderName(reversed));
+        PresetHost fresh;
+        ASSERT_TRUE(fresh.open());
+        ASSERT_EQ(fresh.setChunk(chunkIn(reversed, stream)), 0);
+        // A skipped value keeps the template's ("Default") value: its program was reset by its name record.
+        const std::vector<TestProgram> programs = fresh.programs();
+        // Programs 4 and 5 keep the template values of parameters 2 and 1 (0.2 and 0.5); program 6,
+        // with no damaged records, matches the bank exactly.
+        EXPECT_EQ(programs[3].values[7], 0.0f);
+        EXPECT_EQ(programs[4].values[2], defaults[0]);
+        EXPECT_EQ(programs[5].values[1], defaults[1]);
+        EXPECT_EQ(programs[6], bank[6]);
+    }
 }
 
 // ---------------------------------------------------------------- legacy layout
@@ -152,9 +169,13 @@
         {"27 full records", 27, 26, 3, false},
         {"same, other byte order", 27, 26, 3, true},
         {"30 records: only 27 taken", 30, 26, 8, false},
+        {"30 records, other byte order", 30, 26, 8, true},
         {"20 values a record", 27, 20, 0, false},
-        {"fewer programs than the bank", 5, 26, 2, true},
+        {"20 values a record, other byte order", 27, 20, 0, true},
+        {"fewer programs than the bank", 5, 26, 2, false},
+        {"fewer programs than the bank, other byte order", 5, 26, 2, true},
         {"current index outside the bank", 27, 26, 31, false},
+        {"current index outside the bank, other byte order", 27, 26, 31, true},
     };
     // Taken from the fixture's instance, which has not loaded anything, so it holds program 0
     // before any load.
@@ -188,43 +209,69 @@
 
 // ---------------------------------------------------------------- refused chunks
 
+// Builds a chunk in the machine's byte order, or in the other one when called with true.
+using ChunkMaker = std::function<Bytes(bool reversed)>;
+
 struct RefusedCase {
     const char* what;
-    std::function<Bytes()> make;
+    ChunkMaker make;
 };
 
 // Program 6 is current in the stream each damaged case starts from.
 Bytes goodStream() { return bankStream(numberedBank("G"), 6); }
 
-// Damage is applied before wrapping, so offsets here count from the start of the stream, not the
-// chunk.
-Bytes withStream(const std::function<void(Bytes&)>& damage) {
-    Bytes stream = goodStream();
-    damage(stream);
-    return chunkOf(stream);
-}
-
-// Damage is applied after wrapping, so offsets count from the start of the chunk, 8 bytes before
-// the stream.
-Bytes withChunk(const std::function<void(Bytes&)>& damage) {
-    Bytes chunk = chunkOf(goodStream());
-    damage(chunk);
+// Writes into a finished chunk in the byte order that chunk is in; offsets count from `origin`.
+// Damage comes after the reversal because reversedStream walks the records by their count and
+// sizes, and a damaged one would lead it out of the stream.
+class ChunkDamage {
+public:
+    ChunkDamage(Bytes& chunk, bool reversed, size_t origin) : chunk_(chunk), reversed_(reversed), origin_(origin) {}
+
+    void set32(size_t at, uint32_t v) { put32(chunk_, origin_ + at, reversed_ ? swap32(v) : v); }
+    void setFloat(size_t at, float v) {
+        putFloat(chunk_, origin_ + at, v);
+        if (reversed_) reverse32(chunk_, origin_ + at);
+    }
+    void setByte(size_t at, uint8_t v) { chunk_[origin_ + at] = v; }
+    // Leaves this one integer in the opposite byte order to the rest of the chunk.
+    void flip32(size_t at) { reverse32(chunk_, origin_ + at); }
+    void cut(size_t size) { chunk_.resize(origin_ + size); }
+
+private:
+    Bytes& chunk_;
+    bool reversed_;
+    size_t origin_;
+};
+
+using Damage = std::function<void(ChunkDamage&)>;
+
+Bytes damaged(Bytes chunk, bool reversed, size_t origin, const Damage& damage) {
+    ChunkDamage target(chunk, reversed, origin);
+    damage(target);
     return chunk;
+}
+
+// Offsets here count from the start of the stream, which is byte 8 of the chunk.
+ChunkMaker withStream(const Damage& damage) {
+    return [damage](bool reversed) { return damaged(chunkIn(reversed, goodStream()), reversed, 8, damage); };
+}
+
+// Offsets here count from the start of the chunk, 8 bytes before the stream.
+ChunkMaker withChunk(const Damage& damage) {
+    return [damage](bool reversed) { return damaged(chunkIn(reversed, goodStream()), reversed, 0, damage); };
 }
 
 // For example cutTo(27048) leaves the full chunk one byte short, and cutTo(48) stops one byte
 // before the first record at 49.
-Bytes cutTo(size_t size) {
-    Bytes chunk = chunkOf(goodStream());
-    chunk.resize(size);
-    return chunk;
+ChunkMaker cutTo(size_t size) {
+    return withChunk([size](ChunkDamage& c) { c.cut(size); });
 }
 
 // Legacy chunk of the numbered bank with program 2 current and all 26 values in each record.
-Bytes legacyWith(const std::function<void(Bytes&)>& damage) {
-    Bytes chunk = legacyChunk(numberedBank("L"), 2, 26);
-    damage(chunk);
-    return chunk;
+ChunkMaker legacyWith(const Damage& damage) {
+    return [damage](bool reversed) {
+        return damaged(legacyChunk(numberedBank("L"), 2, 26, reversed), reversed, 0, damage);
+    };
 }
 
 // Each case damages one field of an otherwise valid chunk. A count of 730 is one more than the 729
@@ -232,35 +279,67 @@
 // values, 0xfffffff4 is -12 and 0xfffffffb is -5. The legacy value cases write at byte 708 (32 + 5
 // × 128 + 24 + 12) and byte 3384 (32 + 26 × 128 + 24).
 const RefusedCase kRefused[] = {
-    {"empty", [] { return Bytes(); }},
-    {"shorter than the chunk header", [] { return cutTo(7); }},
-    {"header only", [] { return cutTo(8); }},
-    {"stream header cut", [] { return cutTo(48); }},
-    {"records cut short", [] { return cutTo(27048); }},
-    {"records cut in the middle", [] { return cutTo(49 + 5000); }},
-    {"foreign identifier", [] { return withChunk([](Bytes& c) { put32(c, 4, 0x4F764D79); }); }},
-    {"unknown version", [] { return withChunk([](Bytes& c) { put32(c, 0, 0x03000000); }); }},
-    {"version in the other byte order only", [] { return withChunk([](Bytes& c) { reverse32(c, 0); }); }},
-    {"stream of another effect", [] { return withStream([](Bytes& s) { put32(s, 0, 0x12345678); }); }},
-    {"preset stream instead of a bank", [] { return withStream([](Bytes& s) { s[4] = 0x22; }); }},
-    {"negative record count", [] { return withStream([](Bytes& s) { put32(s, 13, 0xffffffffu); }); }},
-    {"more records than bytes", [] { return withStream([](Bytes& s) { put32(s, 13, 730); }); }},
-    {"record bytes beyond the end", [] { return withStream([](Bytes& s) { put32(s, 21, 27001); }); }},
-    {"negative record bytes", [] { return withStream([](Bytes& s) { put32(s, 21, 0x80000000u); }); }},
-    {"negative record size", [] { return withStream([](Bytes& s) { put32(s, bankValueRecord(2, 3) + 4, 0xfffffff4u); }); }},
-    {"record size beyond the end", [] { return withStream([](Bytes& s) { put32(s, bankValueRecord(26, 24) + 4, 60); }); }},
-    {"name record too short for a name", [] { return withStream([](Bytes& s) { put32(s, bankNameRecord(9) + 4, 20); }); }},
-    {"value record too short for a value", [] { return withStream([](Bytes& s) { put32(s, bankValueRecord(9, 0) + 4, 12); }); }},
-    {"value above 1", [] { return withStream([](Bytes& s) { putFloat(s, bankValue(3, 7), 1.5f); }); }},
-    {"negative value", [] { return withStream([](Bytes& s) { putFloat(s, bankValue(26, 25), -0.001f); }); }},
-    {"NaN value", [] { return withStream([](Bytes& s) { putFloat(s, bankValue(0, 0), std::numeric_limits<float>::quiet_NaN()); }); }},
-    {"legacy: no programs", [] { return legacyWith([](Bytes& c) { put32(c, 8, 0); }); }},
-    {"legacy: negative count", [] { return legacyWith([](Bytes& c) { put32(c, 8, 0xfffffffbu); }); }},
-    {"legacy: records too short for a name", [] { return legacyWith([](Bytes& c) { put32(c, 8, 200); }); }},
-    {"legacy: header cut", [] { return legacyWith([](Bytes& c) { c.resize(31); }); }},
-    {"legacy: value above 1", [] { return legacyWith([](Bytes& c) { putFloat(c, 32 + 5 * 128 + 24 + 4 * 3, 1.01f); }); }},
-    {"legacy: NaN value", [] { return legacyWith([](Bytes& c) { putFloat(c, 32 + 26 * 128 + 24, std::numeric_limits<float>::quiet_NaN()); }); }},
-};
+    {"empty", [](bool) { return Bytes(); }},
+    {"shorter than the chunk header", cutTo(7)},
+    {"header only", cutTo(8)},
+    {"stream header cut", cutTo(48)},
+    {"records cut short", cutTo(27048)},
+    {"records cut in the middle", cutTo(49 + 5000)},
+    {"foreign identifier", withChunk([](ChunkDamage& c) { c.set32(4, 0x4F764D79); })},
+    {"unknown version", withChunk([](ChunkDamage& c) { c.set32(0, 0x03000000); })},
+    {"version in the other byte order only", withChunk([](ChunkDamage& c) { c.flip32(0); })},
+    {"stream of another effect", withStream([](ChunkDamage& s) { s.set32(0, 0x12345678); })},
+    {"preset stream instead of a bank", withStream([](ChunkDamage& s) { s.setByte(4, 0x22); })},
+    {"negative record count", withStream([](ChunkDamage& s) { s.set32(13, 0xffffffffu); })},
+    {"more records than bytes", withStream([](ChunkDamage& s) { s.set32(13, 730); })},
+    {"record bytes beyond the end", withStream([](ChunkDamage& s) { s.set32(21, 27001); })},
+    {"negative record bytes", withStream([](ChunkDamage& s) { s.set32(21, 0x80000000u); })},
+    {"negative record size", withStream([](ChunkDamage& s) { s.set32(bankValueRecord(2, 3) + 4, 0xfffffff4u); })},
+    {"record size beyond the end", withStream([](ChunkDamage& s) { s.set32(bankValueRecord(26, 24) + 4, 60); })},
+    {"name record too short for a name", withStream([](ChunkDamage& s) { s.set32(bankNameRecord(9) + 4, 20); })},
+    {"value record too short for a value", withStream([](ChunkDamage& s) { s.set32(bankValueRecord(9, 0) + 4, 12); })},
+    {"value above 1", withStream([](ChunkDamage& s) { s.setFloat(bankValue(3, 7), 1.5f); })},
+    {"negative value", withStream([](ChunkDamage& s) { s.setFloat(bankValue(26, 25), -0.001f); })},
+    {"NaN value", withStream([](ChunkDamage& s) { s.setFloat(bankValue(0, 0), std::numeric_limits<float>::quiet_NaN()); })},
+    {"legacy: no programs", legacyWith([](ChunkDamage& c) { c.set32(8, 0); })},
+    {"legacy: negative count", legacyWith([](ChunkDamage& c) { c.set32(8, 0xfffffffbu); })},
+    {"legacy: records too short for a name", legacyWith([](ChunkDamage& c) { c.set32(8, 200); })},
+    {"legacy: header cut", legacyWith([](ChunkDamage& c) { c.cut(31); })},
+    {"legacy: value above 1", legacyWith([](ChunkDamage& c) { c.setFloat(32 + 5 * 128 + 24 + 4 * 3, 1.01f); })},
+    {"legacy: NaN value", legacyWith([](ChunkDamage& c) { c.setFloat(32 + 26 * 128 + 24, std::numeric_limits<float>::quiet_NaN()); })},
+};
+
+// The builders of the refused chunks, given valid values, make chunks that load with those values
+// in place; so a refusal below comes from the damage and not from the builder.
+TEST_F(ProgramChunkTest, SameChunksWithValidValuesLoad) {
+    const ChunkMaker stream = withStream([](ChunkDamage& s) {
+        s.set32(17, 4);  // current program
+        s.setFloat(bankValue(3, 7), 0.5f);
+    });
+    const ChunkMaker legacy = legacyWith([](ChunkDamage& c) {
+        c.set32(12, 8);  // current program
+        c.setFloat(32 + 5 * 128 + 24 + 4 * 3, 0.5f);
+    });
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(orderName(reversed));
+        std::vector<TestProgram> bank = numberedBank("G");
+        // The full size cuts nothing off.
+        ASSERT_EQ(host.setChunk(cutTo(27049)(reversed)), 0);
+        EXPECT_EQ(host.programs(), bank);
+        EXPECT_EQ(host.currentProgram(), 6);
+
+        bank[3].values[7] = 0.5f;
+        ASSERT_EQ(host.setChunk(stream(reversed)), 0);
+        EXPECT_EQ(host.programs(), bank);
+        EXPECT_EQ(host.currentProgram(), 4);
+
+        bank = numberedBank("L");
+        bank[5].values[3] = 0.5f;
+        ASSERT_EQ(host.setChunk(legacy(reversed)), 0);
+        EXPECT_EQ(host.programs(), bank);
+        EXPECT_EQ(host.currentProgram(), 8);
+    }
+}
 
 // A refused chunk must return -1, request no display update and leave the whole state as it was.
 // Requests are cleared before each case, so the count covers that call alone.
@@ -270,11 +349,14 @@
     const PresetHost::State before = host.state();
     for (const RefusedCase& c : kRefused) {
         SCOPED_TRACE(c.what);
-        const Bytes chunk = c.make();
-        host.clearRequests();
-        EXPECT_EQ(host.setChunk(chunk), -1);
-        EXPECT_EQ(host.count(audioMasterUpdateDisplay), 0u);
-        EXPECT_TRUE(host.state() == before);
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(orderName(reversed));
+            const Bytes chunk = c.make(reversed);
+            host.clearRequests();
+            EXPECT_EQ(host.setChunk(chunk), -1);
+            EXPECT_EQ(host.count(audioMasterUpdateDisplay), 0u);
+            EXPECT_TRUE(host.state() == before);
+        }
     }
     // A null pointer with the full chunk size is refused, and so is a negative size with a valid
     // chunk.
